A key document saved with a UTF-8 byte order mark is refused, although the key itself is fine, because the mark sits directly before the begin line. Please accept one such mark there, at the start of the text or of a later line, as joined files leave it. Boundary lines of other documents before the key should likewise be recognised behind a mark, and so refused. Text glued to the begin line stays refused.

`decode_operator_key_text` accepts a begin boundary only if it stands at position 0 or directly after `\n` or `\r`. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it at the start of a file. The begin boundary is then at position 3, `pem[2]` is the byte BF, and the condition fails. If there is no other begin boundary, `begin` keeps the value `npos`, which means that no key was found. The header asks callers to remove surrounding white space first, but a byte order mark is not ordinary white space, so that trimming probably leaves it in place.

I could strip the mark once from the front of `pem`, which would be the shortest solution. However, it would miss the case where a note and a marked key file are joined, because the mark then stands at the start of a later line. The function already allows free text before the key, so that case belongs here too. I therefore put the rule into the line-start test: one mark directly before the position is disregarded, and what precedes it must be empty or end in a line ending. Accepting any non-ASCII bytes before the boundary would be too loose, since it would also admit text glued to the begin line.

`is_foreign_boundary` has the same blind spot, because it compares the start of the line with `-----BEGIN ` and `-----END `. If only the key's own boundary were recognised behind a mark, the two checks would disagree about where a line's content starts. So the foreign check also drops one leading mark before it compares. This makes a caller-visible difference: a marked boundary line with another label now counts as foreign, where today that particular line passes as free text.

Take a text that consists of the mark followed by a valid document. Today the search finds position 3 and rejects it. With the new test, the three bytes before that position are dropped, `before` is empty, and `begin` becomes 3. For `Operator key\n`, then the mark, then the document, the boundary is at position 16. Today `pem[15]` is BF and the position is rejected, whereas afterwards `before` ends in `\n` and the position is accepted. For `Operator key ` directly before the boundary, the last byte is a space both today and afterwards, so the position is still rejected.

Tests should pin down the mark at the start of the text and after a line of free text, both accepted, as well as two marks in a row and a mark after glued text, both refused. A marked begin line with another label before the key should be refused too. One more case deserves a check: with two public key documents and a mark before the first, the search now stops at the first instead of skipping to the second. The later parsing then probably refuses the text, which fits the header's demand for exactly one key.

@@ -75,9 +75,22 @@
   return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and joining files leaves
+// it at the start of a later line. One mark directly before a boundary is disregarded.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line starts at position `at` of the text, or would but for one byte order mark.
+bool is_line_start(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
 // Whether a line of the text before the key is the boundary of another document: a begin or end
 // line whose label is anything but PUBLIC KEY (a private key followed by its public key, say).
+// A byte order mark at the start of the line does not hide the boundary.
 bool is_foreign_boundary(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   for (const std::string_view prefix : {"-----BEGIN ", "-----END "}) {
     if (!line.starts_with(prefix)) continue;
     const std::string_view rest = line.substr(prefix.size());
@@ -90,11 +103,12 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> decode_operator_key_text(std::string_view pem) {
-  // Find the begin boundary at the start of a line; what precedes it is free text without NUL.
+  // Find the begin boundary at the start of a line, possibly behind a byte order mark; what
+  // precedes it is free text without NUL.
   std::size_t begin = std::string_view::npos;
   for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
        at = pem.find(kBegin, at + 1)) {
-    if (at == 0 || pem[at - 1] == '\n' || pem[at - 1] == '\r') {
+    if (is_line_start(pem, at)) {
       begin = at;
       break;
     }
